The fault layer that tests put in front of SQLite's default file layer claims the full version 3 method set for every file it opens, whatever the default layer really provides for that file. Where the default layer has no shared memory or memory mapping methods, SQLite is told that they exist, and the call fails inside the fault layer instead of being avoided. For as long as a file is open, the fault layer should offer SQLite just the methods that the default layer offers for it, so that fault tests exercise the behaviour the program really has.

The shim has one job besides injecting faults: apart from a failing write or sync, it should behave like the layer it wraps. The forwarding functions respect that, since each one calls the method of the same name on the real file. What the shim tells SQLite about itself does not. shimOpen gives every file that has methods the same constant table, kShimMethods, which states version 3 and fills all eighteen method members.

That table is a promise, and SQLite acts on it. It reads iVersion and checks xShmMap for null before it agrees to write-ahead logging, and it looks at the version again before it uses xFetch for memory mapping. A file layer is allowed to state version 1 or 2, and it may leave xShmMap null even in a version 3 table. Today the shim hides both of these signals.

Take a default layer whose table for a file states version 1 and has a null xShmMap. Under the present lines f->pMethods is &kShimMethods, so SQLite sees iVersion 3 and a non-null xShmMap. If the database asks for write-ahead logging, SQLite calls shimShmMap, which calls realOf(f)->pMethods->xShmMap. That is a call through a null pointer, and the test process crashes in a place that has nothing to do with the fault it set up. Without the shim, SQLite would have declined write-ahead logging and carried on in its rollback mode.

With the new lines the same file gets iVersion 1 in its own table, and all six members that belong to later versions stay null. SQLite then makes the same decision as it does over the bare default layer. A second case is a version 3 table whose only gap is xShmMap. Here the shim states 3 and offers shimFetch and shimUnfetch if the real members exist, but its xShmMap is null as well, and SQLite again stays away from write-ahead logging.

On an ordinary local file the default layer probably offers the complete version 3 set, so the new table holds the same shim functions as kShimMethods does. That matters because tests depend on the results: several of them store writesSeen() and syncsSeen(), and the FileFault helper arms and clears faults around a piece of work. shimWrite and shimSync keep their place in the table, so the steps they count do not change for such a file.

The table has to belong to the file, not to the shim as a whole. The default layer can choose a different table per file, for example by the kind of file or the file system it lies on, and one shared table cannot describe two different files. I therefore put an sqlite3_io_methods member in ShimFile. SQLite already allocates that memory for each file, so the table lives exactly as long as the file and nothing has to be allocated or freed. The base member stays first, which the cast from sqlite3_file* requires.

I considered three constant tables, one for each version. They would handle the version 1 file, but not a version 3 table with a null member, and they would repeat the same names up to three times. Mirroring each member covers both situations with one rule: a shim function appears only where the real table has a function behind it.

Another option is to leave the table alone and make the forwarding functions return an error when the real method is null. That removes the crash but not the false promise. SQLite would already have decided that shared memory is available, and the database would then report an I/O error where the bare layer works. A test would see a failure that it did not ask for, which is the worst thing a fault injector can produce.

Copying the real table and replacing only xWrite and xSync looks shorter still, but it is wrong. Any member left as copied, such as xRead, would be called by SQLite with a pointer to the ShimFile, while the default layer expects a pointer to its own file. Every member therefore needs its shim function, and the real table only decides whether that function is offered. I use a small pasting macro for this, in the manner of QLY_FORWARD. The member and the function get their names from the same word, so Lock and Unlock, which have the same signature, cannot be swapped by mistake.

The version needs care in both directions. If the real table states less than 3, the members added by later versions must not even be read, because a layer built for an older version need not have them in its structure. So the four shared memory methods are considered only from version 2, and Fetch and Unfetch only from version 3. If the real table states more than 3, the shim states 3, because it has no functions for anything newer. The table is reset before it is filled, so whatever is skipped is null and not left over from before.

There is one moment after the open when the answer can change. A file control can ask a layer to change how it locks an open file, and a layer probably does that by switching the file to another table. The forwarding functions look up realOf(f)->pMethods at each call and so follow the switch, but a table filled only in shimOpen would go stale. For that reason FileControl leaves the list of plain forwards and becomes a function of its own, which passes the request on, matches the table again and returns the real result. In the usual case this writes the same values once more, and the cost is negligible in a test-only layer.

A failed open must keep its present meaning. The real file is zeroed before xOpen runs, so its pMethods is null if the default layer gives up early. offerMethods() then sets f->pMethods to null, as the conditional in shimOpen does now, and SQLite does not close the file. If the default layer fails but does set methods, the file gets a table with a working xClose, which also matches today's behaviour. The comment on the zeroing speaks of a test just below it, so it has to name offerMethods() instead.

The allocation size needs no separate treatment as long as it is computed from sizeof(ShimFile), and the real file is still found at shim + 1. ShimFile now consists of a pointer-sized base, a structure of an int and function pointers, and one more pointer, so its size remains a multiple of pointer alignment. The real file therefore starts on the same alignment as before.

A test can pin this down by registering a limited layer as the default before the first failNth(), in a process of its own, since the shim probably picks its default layer only once. SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of an open database. Its table should state version 1 and have a null xShmMap when the limited layer does, and a request for write-ahead logging should leave the journal mode as it was instead of crashing. A second check over the ordinary layer should find the same version and the same null members as on a file opened without the shim, and an armed write fault should still happen there.

@@ -43,12 +43,19 @@
     // Must stay the first member: SQLite hands over a sqlite3_file pointer, which is cast to
     // ShimFile.
     sqlite3_file base;
+    // What SQLite may call on this file. Each file has a table of its own, because the default
+    // layer may offer more methods for one file than for another.
+    sqlite3_io_methods methods;
     sqlite3_file* real;  // the default layer's file, in the same allocation just after this one
 };
 
 sqlite3_vfs* g_real = nullptr;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// Makes the file's table match that of the real file. Defined below, after the methods it can put
+// there.
+void offerMethods(sqlite3_file* f);
 
 // A failed write never reaches the real file. ENOSPC is reported as a full disk, any other errno
 // as a write error.
@@ -68,7 +75,8 @@
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
-// Everything else goes straight to the default layer.
+// Everything else goes straight to the default layer. That layer need not have all of these methods
+// for a file: offerMethods() leaves out the ones it lacks, so that SQLite does not call them.
 #define QLY_FORWARD(name, params, args) \
     int shim##name params { return realOf(f)->pMethods->x##name args; }
 // The name is pasted into both sides: Read defines shimRead, which calls xRead. These calls are
@@ -79,7 +87,6 @@
 QLY_FORWARD(Lock, (sqlite3_file * f, int level), (realOf(f), level))
 QLY_FORWARD(Unlock, (sqlite3_file * f, int level), (realOf(f), level))
 QLY_FORWARD(CheckReservedLock, (sqlite3_file * f, int* out), (realOf(f), out))
-QLY_FORWARD(FileControl, (sqlite3_file * f, int op, void* arg), (realOf(f), op, arg))
 QLY_FORWARD(SectorSize, (sqlite3_file * f), (realOf(f)))
 QLY_FORWARD(DeviceCharacteristics, (sqlite3_file * f), (realOf(f)))
 QLY_FORWARD(ShmMap, (sqlite3_file * f, int page, int size, int extend, void volatile** out),
@@ -92,6 +99,14 @@
 
 void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 
+// A file control may make the default layer switch an open file to other methods, for instance when
+// it changes how the file is locked, so the table is matched again afterwards.
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    offerMethods(f);
+    return rc;
+}
+
 // The real file is closed but not freed, since it lies inside the allocation SQLite made for the
 // shim.
 int shimClose(sqlite3_file* f) {
@@ -100,39 +115,64 @@
     return rc;
 }
 
-// Entries are matched by position, so their order must be that of sqlite3_io_methods; 3 is the
-// structure version that includes Fetch and Unfetch.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The newest version of sqlite3_io_methods that the shim has methods for: the one that added Fetch
+// and Unfetch.
+constexpr int kNewestMethods = 3;
+
+// SQLite decides from the version and from null members what it may use on a file, write-ahead
+// logging and memory mapping among them. The table therefore promises no more than the real file
+// can do, or the shim would pass a call on to a method that is not there.
+void offerMethods(sqlite3_file* f) {
+    const sqlite3_io_methods* real = realOf(f)->pMethods;
+    if (!real) {
+        f->pMethods = nullptr;
+        return;
+    }
+    sqlite3_io_methods& own = reinterpret_cast<ShimFile*>(f)->methods;
+    own = sqlite3_io_methods{};
+    own.iVersion = real->iVersion < kNewestMethods ? real->iVersion : kNewestMethods;
+
+// Pasted like QLY_FORWARD: Read offers shimRead where the real file has an xRead, else null.
+#define QLY_OFFER(name) own.x##name = real->x##name ? shim##name : nullptr;
+    QLY_OFFER(Close)
+    QLY_OFFER(Read)
+    QLY_OFFER(Write)
+    QLY_OFFER(Truncate)
+    QLY_OFFER(Sync)
+    QLY_OFFER(FileSize)
+    QLY_OFFER(Lock)
+    QLY_OFFER(Unlock)
+    QLY_OFFER(CheckReservedLock)
+    QLY_OFFER(FileControl)
+    QLY_OFFER(SectorSize)
+    QLY_OFFER(DeviceCharacteristics)
+    // A table need not even contain the members added after the version it states, so those are not
+    // read.
+    if (own.iVersion >= 2) {
+        QLY_OFFER(ShmMap)
+        QLY_OFFER(ShmLock)
+        QLY_OFFER(ShmBarrier)
+        QLY_OFFER(ShmUnmap)
+    }
+    if (own.iVersion >= 3) {
+        QLY_OFFER(Fetch)
+        QLY_OFFER(Unfetch)
+    }
+#undef QLY_OFFER
+
+    f->pMethods = &own;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    // Zeroed so that pMethods is null if the open fails before setting it; the test below depends
+    // Zeroed so that pMethods is null if the open fails before setting it; offerMethods() depends
     // on that.
     std::memset(shim->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
-    // A file the default layer could not open has no methods, and is never closed.
-    f->pMethods = shim->real->pMethods ? &kShimMethods : nullptr;
+    // A file the default layer could not open has no methods; it gets none here either, and is
+    // never closed.
+    offerMethods(f);
     return rc;
 }
 
